The test that the configuration file is found in any letter case builds its own fake host and configuration by hand for each spelling, duplicating what the fixture already sets up. If that setup changes, this copy can drift away from it. The test should use the shared setup, keep the three spellings and both checks, and report each spelling as its own test. Program behaviour must not change.

FoundInAnyLetterCase is a TEST_F on ConfigurationTest, yet it ignores the fixture's members. Its loop declares a local FakeHost, gives it the same kind of args and cwd that the fixture's host_ should already have, calls InitConfiguration itself and checks the result for nullptr. Only then does it reach the two checks that matter: MaxLength is 200, and FileName is the path that was added. Most of the body is therefore a second copy of setup code, and it has to be kept in step with the fixture by hand.

The copy has a reason, which the comment in the loop gives: a file left over from an earlier spelling must not be found in a later round. One host_ shared by the whole loop would break that isolation. Calling RemoveFile at the end of each round would also work, but the isolation would then depend on a cleanup step that is easy to forget. A value-parameterized test suits this better, because GoogleTest constructs a new fixture object for each parameter. Each spelling then gets a new host_ and config_ with no extra code. I derive a small class from ConfigurationTest and WithParamInterface, so the existing TEST_F cases can stay on the plain fixture.

I choose std::string as the parameter type rather than const char*. GoogleTest prints a C string parameter together with its pointer value, which is noise in a test listing, whereas a std::string prints as its text. It also lets the path be written as "/home/op/" + GetParam(), computed once and used both for AddFile and for the FileName check.

Take the spelling "KORVANE.INI". At present it is the second round of the loop: a new local host holds "/home/op/KORVANE.INI" with MaxLength=200, and the test expects 200 and that same path. With the parameterized form, the file goes into host_, Read().MaxLength is expected to be 200, and config_->FileName() is expected to be "/home/op/KORVANE.INI". The expectations are identical, but a failure now appears under LetterCases/ConfigurationSpellingTest.FoundInAnyLetterCase/1. The streamed name is no longer needed, since GoogleTest prints the parameter of a failing case, and it does so for the FileName check too, which has no such message today.

Two details need care. The local ASSERT_NE on the configuration goes away, so the null check has to come from the fixture's Read, which probably makes a new Configuration and checks it on each call; I want to confirm that first. The fixture's host_ probably also sets a system configuration directory, which the local host leaves at its default, but no file is added there, so it cannot affect the result. The test's full name changes and one test becomes three, so any filter that spells out the old suite name for this case would have to follow. The existing checks already pin down what matters, so no new expectation is necessary.

@@ -42,6 +42,12 @@
   FakeHost host_;
   std::unique_ptr<Configuration> config_;
 };
+
+// The same fixture, run once for each spelling of the file's name on disk. Every run has a host of
+// its own, so that no file from another spelling can be found instead.
+class ConfigurationSpellingTest
+    : public ConfigurationTest,
+      public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ConfigurationTest, NameAndSearchPathComeFromTheExecutable) {
   // The ';' must not split the folder in two, and ".bin" must give way to ".INI".
@@ -136,21 +142,16 @@
   EXPECT_EQ(config_->FileName(), "/opt/kv/etc/korvane.ini");
 }
 
-TEST_F(ConfigurationTest, FoundInAnyLetterCase) {
-  for (const char* name : {"korvane.ini", "KORVANE.INI", "Korvane.Ini"}) {
-    // A host of its own for each spelling, so that no file from an earlier round can be found
-    // instead.
-    FakeHost host;
-    host.args = {"/opt/kv/bin/korvane"};
-    host.cwd = "/home/op/";
-    host.AddFile(std::string("/home/op/") + name, "MaxLength=200\r\n");
-    std::unique_ptr<Configuration> config =
-        Configuration::InitConfiguration(host);
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->ReadRebuildSettings().MaxLength, 200) << name;
-    EXPECT_EQ(config->FileName(), std::string("/home/op/") + name);
-  }
+TEST_P(ConfigurationSpellingTest, FoundInAnyLetterCase) {
+  const std::string path = "/home/op/" + GetParam();
+  host_.AddFile(path, "MaxLength=200\r\n");
+  EXPECT_EQ(Read().MaxLength, 200);
+  EXPECT_EQ(config_->FileName(), path);
 }
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, ConfigurationSpellingTest,
+                         ::testing::Values("korvane.ini", "KORVANE.INI",
+                                           "Korvane.Ini"));
 
 TEST_F(ConfigurationTest, LaterCallsReloadTheSameFile) {
   host_.AddFile("/home/op/korvane.INI", "MaxAreas=2\r\n");
